WindowLookup matches a window by its exact caption in UTF-8. When the caption comes from a WM_NAME of type COMPOUND_TEXT, the text is read as Latin-1 even if it switches to another character set. A Cyrillic or Japanese title stored that way therefore turns into escape bytes and accented letters, and the window cannot be found by its real caption. Such captions should be found by their proper UTF-8 text. COMPOUND_TEXT captions without control sequences should match as they do today, and so should those that cannot be converted completely.

A caption that is not in UTF-8 already ends up in `utf8FromLatin1` at the bottom of `captionOf`. For STRING that is correct, because STRING is Latin-1. For COMPOUND_TEXT it is correct only while the text stays in its initial state, which is ASCII in the lower half and Latin-1 in the upper half. The comment above `utf8FromLatin1` admits this and excuses it with the one caption that the author had in mind. The lookup itself takes any UTF-8 caption, so that excuse does not cover its contract.

Take the Russian word "Да" written in ISO 8859-5. As COMPOUND_TEXT it is the escape sequence 1B 2D 4C followed by the bytes B4 D0. Today each byte is taken as a Latin-1 character, so the result is 1B 2D 4C C2 B4 C3 90. A caller who searches for the caption passes D0 94 D0 B0, and the two strings never compare equal. With a real conversion the property yields D0 94 D0 B0, and the window matches.

The same weakness hits text that needs no foreign character set at all. A program may designate Latin-1 explicitly with 1B 2D 41 before "Rätsel". Every letter is then already right today, but the three designation bytes stay in front of the caption and spoil the exact comparison. Once the control sequence is interpreted instead of copied, the result is plain "Rätsel" in UTF-8, with C3 A4 for the second letter.

I could decode the escape sequences by hand, but COMPOUND_TEXT can name many character sets, including multi-byte ones for Japanese, Chinese and Korean. That would need conversion tables that have no place in a window lookup. Xlib already has the converter: `Xutf8TextPropertyToTextList` is declared in Xutil.h, which belongs to the library this code is built on, and it returns UTF-8 whatever the locale's own encoding is. `XmbTextPropertyToTextList` would return the locale's encoding and force a second conversion, so I prefer the UTF-8 variant.

I do not want to send every COMPOUND_TEXT caption through Xlib, however. The converter works through the current locale's tables, and I do not want a caption that matches today to depend on them. `hasControlSequence` therefore looks for ESC (0x1B) and CSI (0x9B) first. ESC introduces a change of character set, and CSI introduces a change of writing direction. Without either byte, `utf8FromCompoundText` returns exactly what `utf8FromLatin1` gives, so simple captions keep their present result.

The return value of the converter needs care, because it is not a plain success flag. A negative value means an error, such as an unsupported locale or a missing converter. A positive value is the number of characters that could not be converted, and the list then holds text with those characters replaced. The lookup promises an exact match, so an approximation must not pass for the caption. I accept only `Success`, and in the other cases I fall back to the Latin-1 reading, which is what such a caption gets now.

The converter hands back a list because NUL separates elements in a text property. A caption normally has one element, but the Latin-1 path keeps a NUL byte inside the string. Taking only the first element would let a property with two elements match a caption that equals just the first. I join the elements with a NUL, so the string still represents the whole property. The list is owned by Xlib, so it is released with `XFreeStringList` after the copy, also when the status is positive and the text is rejected.

To recognise the type, `captionOf` needs the COMPOUND_TEXT atom. It belongs in `Atoms` beside the others, because `fetchAtoms` interns the whole array with one `XInternAtoms` call and one more name adds no round trip of its own. I append it at the end of both the name array and the struct, since the aggregate return pairs them by position. The array size comes from `std::size(names)`, so it follows by itself. Types other than UTF8_STRING and COMPOUND_TEXT still go to `utf8FromLatin1`.

The exit utility looks for one fixed desktop caption and then asks that window to close. Its search probably meets other programs' windows on the way, so a conversion now and then runs for a window that it does not want. That costs little, because only captions with a control sequence take this path. `XTextProperty` wants a non-const pointer, hence the `const_cast`; the converter only reads the bytes.

A test should set WM_NAME with type COMPOUND_TEXT and no _NET_WM_NAME, then search for the UTF-8 caption. The Cyrillic bytes above pin the character set switch, and the explicit Latin-1 designation pins the removal of the escape bytes. A third case without any control sequence, such as "R\xE4tsel", should show that the simple path still works. The Cyrillic case is worth running under the C locale as well, because how much Xlib converts there still has to be checked.

@@ -132,8 +132,8 @@
     return std::nullopt;
 }
 
-// STRING is Latin-1; COMPOUND_TEXT is Latin-1 too as long as it switches to no other character
-// set, and a caption that does cannot be plain "Zentaro" anyway.
+// STRING is Latin-1; COMPOUND_TEXT is Latin-1 too as long as it holds no control sequence
+// (utf8FromCompoundText takes care of those).
 std::string utf8FromLatin1(const std::vector<unsigned char>& bytes)
 {
     std::string text;
@@ -149,12 +149,54 @@
     return text;
 }
 
+// Whether COMPOUND_TEXT leaves its initial state, ASCII and Latin-1: ESC introduces a change
+// of the character set, CSI one of the writing direction.
+bool hasControlSequence(const std::vector<unsigned char>& bytes)
+{
+    constexpr unsigned char kEsc = 0x1B;
+    constexpr unsigned char kCsi = 0x9B;
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](unsigned char c) { return c == kEsc || c == kCsi; });
+}
+
+// Xlib knows the character sets that COMPOUND_TEXT can switch to. It is asked only for text
+// that does so, since its converters depend on the locale and plain text needs none.
+std::string utf8FromCompoundText(Display* d, const Property& p)
+{
+    if (!hasControlSequence(p.bytes))
+        return utf8FromLatin1(p.bytes);
+
+    XTextProperty source{};
+    source.value = const_cast<unsigned char*>(p.bytes.data()); // only read
+    source.encoding = p.type;
+    source.format = p.format;
+    source.nitems = p.items;
+    char** parts = nullptr;
+    int count = 0;
+    // A negative status is an error, a positive one the number of characters that had to be
+    // replaced; a caption is compared exactly, so neither result will do.
+    const int status = Xutf8TextPropertyToTextList(d, &source, &parts, &count);
+    std::optional<std::string> text;
+    if (status == Success && parts && count > 0) {
+        // The parts are what NULs separate in the property; they stay in the caption.
+        text = parts[0];
+        for (int i = 1; i < count; ++i) {
+            *text += '\0';
+            *text += parts[i];
+        }
+    }
+    if (parts)
+        XFreeStringList(parts);
+    return text ? *text : utf8FromLatin1(p.bytes);
+}
+
 } // namespace
 
 // The atoms a lookup and a close request name, fetched once, in one round trip.
 struct WindowLookup::Atoms
 {
-    Atom wmState, netWmName, utf8, clientListStacking, clientList, protocols, deleteWindow;
+    Atom wmState, netWmName, utf8, clientListStacking, clientList, protocols, deleteWindow,
+        compoundText;
 };
 
 namespace {
@@ -164,10 +206,10 @@
     char* names[] = {const_cast<char*>("WM_STATE"),         const_cast<char*>("_NET_WM_NAME"),
                      const_cast<char*>("UTF8_STRING"),      const_cast<char*>("_NET_CLIENT_LIST_STACKING"),
                      const_cast<char*>("_NET_CLIENT_LIST"), const_cast<char*>("WM_PROTOCOLS"),
-                     const_cast<char*>("WM_DELETE_WINDOW")};
+                     const_cast<char*>("WM_DELETE_WINDOW"), const_cast<char*>("COMPOUND_TEXT")};
     Atom atoms[std::size(names)] = {};
     XInternAtoms(d, names, static_cast<int>(std::size(names)), False, atoms);
-    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6]};
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7]};
 }
 
 // The window's caption, in UTF-8, or nothing when it has none.
@@ -180,6 +222,8 @@
         return std::nullopt;
     if (old->type == atoms.utf8)
         return std::string(old->bytes.begin(), old->bytes.end());
+    if (old->type == atoms.compoundText)
+        return utf8FromCompoundText(d, *old);
     return utf8FromLatin1(old->bytes);
 }
 
